Shapefiles whose points, polylines or polygons carry heights or measures (shape types 11, 13, 15, 21, 23 and 25) are refused as not yet supported, and records of these types are silently passed over in a file with a plain header. The map draws only x and y, so it should show such files. Read them by their x and y, and report both the header and the shapes as the plain point, polyline or polygon type. A record too short for its required heights or point measure should count as broken. Plain files must read as before.

The header check accepts three shape types: PointShape, PolylineShape and PolygonShape. Any other value makes readHeader return false with the text "Shapetype 13 not yet supported!", where 13 stands for whatever type the file has. The shapefile format also defines each of these shapes with heights, as types 11, 13 and 15, and with measures, as types 21, 23 and 25. Such files are common, and the map loses all of their geometry although it needs only x and y.

The same gap exists per record. readRecord compares the type with the same three values, and a record of type 11 in a file whose header says 1 falls through to RecordStatus::Passed. The visitor never hears of it, so the shape is missing without any message. Changing only the header check would therefore be worse than the present state, because a file of type 13 would open and then yield no shapes at all. Both places have to agree on which types are readable.

The format makes this cheap to solve. In the variants with heights or measures, the shape type, the box, the counts, the part starts and the x and y pairs stand at the same offsets as in the plain shapes. Heights and measures follow after all the points. The existing loops in readPolyline therefore already read the right bytes, and what differs is how much content a record must hold.

I describe that difference with a small table, shapeLayouts. Each entry has the type in the file, the plain type it corresponds to, the extra bytes required once per shape and the extra bytes required per point. findLayout searches the table and returns a null pointer for types that are not in it. Both readHeader and readRecord use it, so the two cannot drift apart. The alternative is to extend the chains of comparisons in both functions and to add conditions on the type in the length checks, which spreads the same knowledge over four places.

Callers should receive the plain type and not the one in the file. Code that takes shapes probably compares shape.type with PointShape, PolylineShape and PolygonShape, as these are the constants the header declares. If I handed on 13, such code would ignore the shape or take it for something else. So shape.type becomes plainType, and header.shapeType does too once the type is accepted. When the type is refused, header.shapeType and the message keep the number found in the file, since that number tells the user what is wrong.

The required lengths need care. For polylines and polygons with heights, a range of two doubles follows the points, and then one double per point, so the extra is 16 bytes plus 8 per point. The measures after them are optional in the format, so I do not demand them. For the same reason polylines and polygons with measures only, types 23 and 25, require nothing beyond the plain content. If the measures are present, they are simply longer content, which the present check already accepts.

Points are different because they have no range. A point with a height needs the shape type, x, y and one more double, which is 28 bytes of content. A point with a measure needs the same 28. The format gives a point with a height a measure as well, for 36 bytes, but I accept 28 there, since the height is enough to show that the record is not cut short. Plain points keep their limit of 20 bytes.

An example shows the polyline case. A record of type 13 with 2 parts and 8 points has 44 + 8 + 128 = 180 bytes for the plain content, and 16 + 64 = 80 bytes of heights, so it needs 260 bytes. Today readRecord answers Passed for it, and a file with this type in its header is refused before any record is read. With the new lines the status is Read, shape.type is 3, and the parts hold the same 8 points as in a plain record. If the content is only 200 bytes, the record is Bad, and the text says that 2 parts and 8 points need 260 bytes of content and it has 200.

For a point, take a record of type 11 with 36 bytes of content. Today it is passed over. With the new lines 36 is at least 28, so x and y are read and shape.type is 1. With 20 bytes of content the same record becomes Bad with " has 20 bytes, a point needs 28" after the record number. For a record of type 1 with 12 bytes of content the text still ends in "a point needs 20", exactly as it does now.

One consequence deserves attention. A truncated record of type 11 or 13 inside a file with a plain header is passed over today, but now it ends the reading as a broken record. I think that is right, because the file claims to hold a shape that cannot be there, and plain records with the same defect already get this treatment. Types outside the table, including the null shape, still pass with their own number in shape.type and their content unchecked.

The early check in readPolyline, which runs before the counts are read, should also include the 16 bytes of the height range. Then a type 13 record with 50 bytes of content is told that a polyline needs 60, instead of passing this check and failing after the counts. For plain types the extra is 0, so the limit of 44 and its text stay as they are. The later sum remains in 64 bits, and the largest counts at 4 bytes per part and 24 per point are far from overflowing it. It still comes before the resize of partStarts, so a false count cannot ask for a large allocation.

I move reading a point into readPoint, beside readPolyline and with the same shape: it takes the reader, the content length and the layout, and returns false with a problem text. The branch in readRecord would otherwise have to compute a variable limit inline, while the polyline branch delegates that. readRecord then only puts the record number in front of the text and sets Read once for both kinds. Both helpers get their extra bytes from extraLength, with 1 as the number of points for a point.

Stepping from record to record needs no new code. readRecords advances by record.length, which comes from the record header and not from how far the reader got, so unread heights and measures are skipped. The fuzz target reads a file once as a whole and once in blocks of 64 bytes, and both readings go through the same readRecord. The main header's box needs nothing either, because the ranges of heights and measures come after its four doubles, so the 32 bytes read from boxOffset stay correct.

Tests should pin down the six new types in the header, each reported as its plain type, and that type 8 is still refused with its own number. For records, they should cover a type 13 shape with and without measures, followed by a second record to prove the step. They should also check the limits exactly: 260 bytes for 2 parts and 8 points with heights is read and 258 is not, while a type 23 record with the same counts is read with 180. A type 21 point is read with 28 bytes and refused with 26.

@@ -3,7 +3,9 @@
  * record reading: it asks the ByteSource for a block, calls readRecord on what is left of the
  * block and hands points and polylines to the visitor. The record's status decides whether to step
  * on by its length, fetch other bytes or stop. Lengths and counts are checked before the bytes
- * they cover are read, and a failure comes back as text in problem.
+ * they cover are read, and a failure comes back as text in problem. Shapes with heights (Z) or
+ * measures (M) are read by their x and y alone and handed on as the plain point, polyline or
+ * polygon.
  */
 #include "Mapestra/Shapes/VIZShapeFileFormat.h"
 
@@ -20,6 +22,44 @@
 // Shape type, box, number of parts and of points.
 constexpr uint64_t polylineFixedLength = 4 + 32 + 4 + 4;
 constexpr uint64_t pointContentLength = 4 + 16;
+// The smallest and the largest height, in front of the heights of a polyline's points.
+constexpr uint64_t heightRangeLength = 8 + 8;
+// One height or one measure.
+constexpr uint64_t extraValueLength = 8;
+
+// The variants with heights (Z), which may carry measures as well, and with measures only (M).
+constexpr int32_t pointZShape = 11;
+constexpr int32_t polylineZShape = 13;
+constexpr int32_t polygonZShape = 15;
+constexpr int32_t pointMShape = 21;
+constexpr int32_t polylineMShape = 23;
+constexpr int32_t polygonMShape = 25;
+
+// How a shape type of the file is read. The variants begin with the content of their plain type,
+// byte for byte; heights and measures follow after the last point.
+struct ShapeLayout {
+    // The type the file gives.
+    int32_t fileType;
+    // The type callers get.
+    int32_t plainType;
+    // Bytes that must follow the plain content, once for the shape and for each of its points.
+    uint64_t extraFixedLength;
+    uint64_t extraLengthPerPoint;
+};
+
+// Measures are optional in polylines and polygons and after the height of a point, so their bytes
+// are not demanded there. A point of type M always has its measure.
+constexpr ShapeLayout shapeLayouts[] = {
+    {PointShape, PointShape, 0, 0},
+    {PolylineShape, PolylineShape, 0, 0},
+    {PolygonShape, PolygonShape, 0, 0},
+    {pointZShape, PointShape, 0, extraValueLength},
+    {polylineZShape, PolylineShape, heightRangeLength, extraValueLength},
+    {polygonZShape, PolygonShape, heightRangeLength, extraValueLength},
+    {pointMShape, PointShape, 0, extraValueLength},
+    {polylineMShape, PolylineShape, 0, 0},
+    {polygonMShape, PolygonShape, 0, 0},
+};
 
 // Bytes are widened to unsigned before the shift, since shifting a byte of 128 or more by 24 would
 // overflow an int. 00 00 27 0A gives 9994, the file code.
@@ -35,20 +75,36 @@
     return static_cast<int32_t>(value);
 }
 
-// The null type is refused for a whole file here, while readRecord passes over single null
-// records.
-bool isSupportedShapeType(int32_t type) { return type == PointShape || type == PolylineShape || type == PolygonShape; }
+// The layout of a shape type, or nullptr for a type that is not read. The null type has none:
+// readHeader refuses it for a whole file, while readRecord passes over single null records.
+const ShapeLayout* findLayout(int32_t fileType)
+{
+    for (const ShapeLayout& layout : shapeLayouts) {
+        if (layout.fileType == fileType)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The bytes that must follow the plain content of a shape with that many points.
+uint64_t extraLength(const ShapeLayout& layout, uint64_t points)
+{
+    return layout.extraFixedLength + layout.extraLengthPerPoint * points;
+}
 
 std::string text(std::string_view first, uint64_t number, std::string_view rest = {})
 {
     return std::string(first) + std::to_string(number) + std::string(rest);
 }
 
-// Parts and points of a polyline's content, checked against the content's length.
-bool readPolyline(VIZRecordReader& reader, uint64_t contentLength, Polyline& polyline, std::string& problem)
-{
-    if (contentLength < polylineFixedLength) {
-        problem = text("a polyline needs ", polylineFixedLength, " bytes of content, it has " + std::to_string(contentLength));
+// Parts and points of a polyline's content, checked against the content's length. The layout tells
+// how many bytes of heights the content must hold besides them.
+bool readPolyline(VIZRecordReader& reader, uint64_t contentLength, const ShapeLayout& layout, Polyline& polyline, std::string& problem)
+{
+    // What a polyline without parts and points takes: 44 bytes, or 60 with a range of heights.
+    const uint64_t shortest = polylineFixedLength + extraLength(layout, 0);
+    if (contentLength < shortest) {
+        problem = text("a polyline needs ", shortest, " bytes of content, it has " + std::to_string(contentLength));
         return false;
     }
     for (double& value : polyline.box)
@@ -65,8 +121,9 @@
     }
     // Computed in 64 bits, as the largest counts would overflow 32, and checked before the resize
     // so a false count cannot ask for a huge allocation. 2 parts and 8 points need 44 + 8 + 128 =
-    // 180 bytes; longer content is accepted.
-    const uint64_t needed = polylineFixedLength + 4 * uint64_t {parts} + 16 * uint64_t {points};
+    // 180 bytes, with heights another 16 + 64, which makes 260. Longer content is accepted, and
+    // optional measures count as such.
+    const uint64_t needed = polylineFixedLength + 4 * uint64_t {parts} + 16 * uint64_t {points} + extraLength(layout, points);
     if (needed > contentLength) {
         problem = text(std::to_string(parts) + " parts and " + std::to_string(points) + " points need ", needed,
             " bytes of content, it has " + std::to_string(contentLength));
@@ -104,6 +161,22 @@
         reader.f64(point.y);
         polyline.parts.back().push_back(point);
     }
+    // Heights and measures would follow here; the map has no use for them.
+    return true;
+}
+
+// The x and y of a point's content. A height or measure must fit the content but is not read. The
+// problem continues a text that names the record.
+bool readPoint(VIZRecordReader& reader, uint64_t contentLength, const ShapeLayout& layout, Point& point, std::string& problem)
+{
+    // 20 bytes for a plain point, 28 for one with a height or a measure.
+    const uint64_t needed = pointContentLength + extraLength(layout, 1);
+    if (contentLength < needed) {
+        problem = text(" has ", contentLength, " bytes, a point needs " + std::to_string(needed));
+        return false;
+    }
+    reader.f64(point.x);
+    reader.f64(point.y);
     return true;
 }
 
@@ -125,10 +198,14 @@
     header.fileLength = words < 0 ? 0 : uint64_t(words) * 2;
     header.version = littleEndian32(bytes.data() + versionOffset);
     header.shapeType = littleEndian32(bytes.data() + shapeTypeOffset);
-    if (!isSupportedShapeType(header.shapeType)) {
+    const ShapeLayout* layout = findLayout(header.shapeType);
+    if (layout == nullptr) {
         problem = "Shapetype " + std::to_string(header.shapeType) + " not yet supported!";
         return false;
     }
+    // Callers know the plain types only, and the records are handed on as such too. A refused type
+    // keeps the file's number.
+    header.shapeType = layout->plainType;
     // A length below the file's size is accepted; readRecords stops at it and leaves the rest
     // unread.
     if (header.fileLength < HeaderLength || header.fileLength > fileSize) {
@@ -136,6 +213,8 @@
             + std::to_string(fileSize);
         return false;
     }
+    // The ranges of heights and measures fill the header's last 32 bytes, after the box, and stay
+    // unread.
     VIZRecordReader reader(bytes.data() + boxOffset, 32);
     reader.f64(header.xMin);
     reader.f64(header.yMin);
@@ -186,26 +265,25 @@
     reader.u32(type);
     shape = Shape {};
     shape.type = static_cast<int32_t>(type);
+    const ShapeLayout* layout = findLayout(shape.type);
+    if (layout == nullptr) {
+        // The content stays unchecked; its length is enough to step over it.
+        record.status = RecordStatus::Passed;
+        return record;
+    }
+    // From here on a shape with heights or measures goes by its plain type, 13 as 3 for example.
+    // Only the layout still knows what else its content must hold.
+    shape.type = layout->plainType;
     if (shape.type == PointShape) {
-        if (contentLength < pointContentLength) {
-            record.problem = "point record " + std::to_string(record.number) + " has " + std::to_string(contentLength) + " bytes, a point needs 20";
+        if (!readPoint(reader, contentLength, *layout, shape.point, record.problem)) {
+            record.problem = "point record " + std::to_string(record.number) + record.problem;
             return record;
         }
-        reader.f64(shape.point.x);
-        reader.f64(shape.point.y);
-        record.status = RecordStatus::Read;
-        return record;
-    }
-    if (shape.type == PolylineShape || shape.type == PolygonShape) {
-        if (!readPolyline(reader, contentLength, shape.polyline, record.problem)) {
-            record.problem = "record " + std::to_string(record.number) + ": " + record.problem;
-            return record;
-        }
-        record.status = RecordStatus::Read;
-        return record;
-    }
-    // The content stays unchecked; its length is enough to step over it.
-    record.status = RecordStatus::Passed;
+    } else if (!readPolyline(reader, contentLength, *layout, shape.polyline, record.problem)) {
+        record.problem = "record " + std::to_string(record.number) + ": " + record.problem;
+        return record;
+    }
+    record.status = RecordStatus::Read;
     return record;
 }
 
@@ -256,6 +334,8 @@
             }
             if (record.status == RecordStatus::Read)
                 visitor.shapeRead(record.number, shape);
+            // The record's own length counts, not what was read of it: this also steps over
+            // heights and measures.
             position += record.length;
         }
         // position is above 0 here, because the break needs it and the loop otherwise ends after a
